The placement and metrics code for text layouts spells out the conversion from Pango units to points by hand in seven places, burying the alignment arithmetic under casts and divisions. Make those calculations readable with a single consistent conversion, leaving every computed value unchanged.

Pango reports extents as integers in units of 1/PANGO_SCALE, while the placement offsets and the DWRITE_TEXT_METRICS fields are in points. Both calculations bridge that gap by writing static_cast<double>(...) / PANGO_SCALE each time: twice for the offsets and five times for left, top, width, widthIncludingTrailingWhitespace and height. The cast matters, because dropping it from any one of these turns the expression into an integer division and silently loses the fraction. The repetition also pushes the x and y formulas onto two lines each, so the simple idea of spare space times a factor is hard to see.

Pango already has pango_units_to_double, which takes an int and performs exactly this division in double. I prefer it to a local helper, since a helper would only restate a library function that the file can already reach. I keep the outer static_cast<FLOAT> on the metrics, because those fields are FLOAT and the narrowing should stay explicit. The casts on MaxWidth and MaxHeight can go: subtracting a double from a FLOAT promotes the FLOAT to double anyway, so the precision of the subtraction is the same.

With PANGO_SCALE at 1024, a widest value of 41472 gives a width of 40.5 under the present expression, and pango_units_to_double(41472) is also 40.5. For the vertical offset, a MaxHeight of 50, a logical.height of 20480 and a paragraph factor of 1 give 50 - 20 = 30 both ways. Negative values behave alike too: a logical.x of -512 contributes -0.5 to left, with no rounding toward zero.

No signature changes, and the condition on WidthSetOnLayout stays as it is, so callers that draw a layout or ask for its ink box need no adjustment. A test should pin down a metric with a fractional point value, which would expose an accidental integer division, and a top value for a box shorter than its text with centred paragraph alignment, where the offset is negative.

@@ -206,10 +206,8 @@
     pango_layout_get_extents(Layout, nullptr, &logical);
     *x = 0.0;
     if (!WidthSetOnLayout)
-        *x = (static_cast<double>(MaxWidth) - static_cast<double>(logical.width) / PANGO_SCALE) *
-             AlignmentFactor(Settings.TextAlignment);
-    *y = (static_cast<double>(MaxHeight) - static_cast<double>(logical.height) / PANGO_SCALE) *
-         ParagraphFactor(Settings.ParagraphAlignment);
+        *x = (MaxWidth - pango_units_to_double(logical.width)) * AlignmentFactor(Settings.TextAlignment);
+    *y = (MaxHeight - pango_units_to_double(logical.height)) * ParagraphFactor(Settings.ParagraphAlignment);
 }
 
 // Reports the width without trailing white space by measuring each line up to its last non-space
@@ -249,11 +247,11 @@
     }
 
     // logical.x already includes any indent Pango applied for alignment within a set width.
-    textMetrics->left = static_cast<FLOAT>(offsetX + static_cast<double>(logical.x) / PANGO_SCALE);
-    textMetrics->top = static_cast<FLOAT>(offsetY + static_cast<double>(logical.y) / PANGO_SCALE);
-    textMetrics->width = static_cast<FLOAT>(static_cast<double>(widest) / PANGO_SCALE);
-    textMetrics->widthIncludingTrailingWhitespace = static_cast<FLOAT>(static_cast<double>(logical.width) / PANGO_SCALE);
-    textMetrics->height = static_cast<FLOAT>(static_cast<double>(logical.height) / PANGO_SCALE);
+    textMetrics->left = static_cast<FLOAT>(offsetX + pango_units_to_double(logical.x));
+    textMetrics->top = static_cast<FLOAT>(offsetY + pango_units_to_double(logical.y));
+    textMetrics->width = static_cast<FLOAT>(pango_units_to_double(widest));
+    textMetrics->widthIncludingTrailingWhitespace = static_cast<FLOAT>(pango_units_to_double(logical.width));
+    textMetrics->height = static_cast<FLOAT>(pango_units_to_double(logical.height));
     textMetrics->layoutWidth = MaxWidth;
     textMetrics->layoutHeight = MaxHeight;
     textMetrics->maxBidiReorderingDepth = 1;
